The Quick Update dialog shows the message its form supplies in a box of fixed height. A message that wraps onto more lines than the box holds loses its end, with no sign that anything is missing. The user then decides whether to update without having read all of it.

The whole message should be readable. The dialog should grow to suit a longer message, up to a sensible limit, and let the user scroll the text beyond that. Messages that already fit must keep today's layout, and the dialog should open with the focus on Update.

The Quick Update constructor puts form.lblMessage into a word-wrapped label at {104, 12, 284, 60}. The text is aligned to the top, so whatever does not fit into 60 pixels is cut off at the bottom. The label draws no ellipsis and offers no scroll bar, and the dialog is fixed at 400 by 170, so the user cannot enlarge it either.

The text is not bounded anywhere that I can rely on. QuickUpdateForm takes its message as a plain std::string, and ShowQuickUpdate passes one through from its caller. The form's own OwnText is a single sentence that probably fits comfortably, but nothing in the interface promises that other messages are as short. The dialog is the place that knows the width and the font, so it is the right place to deal with length.

The simplest alternative is a taller constant, for example 120 pixels instead of 60. That leaves an empty gap under every short message and only moves the point where text is lost. A smaller font has the same weakness and is harder to read. Replacing the absolute positions with a QVBoxLayout would solve the growth, but it would move every widget in a dialog that is deliberately laid out by coordinates. I prefer to keep the coordinates and shift the lower ones by one measured amount.

The measurement comes from QLabel::heightForWidth, called with the width of 284 that the label really gets. It applies the label's own wrapping rules, so I do not have to count characters or rebuild the wrapping with QFontMetrics. The dialog is still being constructed at that point, so I call ensurePolished on the label first. Otherwise a font that arrives with the style could differ from the one used for measuring. The object name is set before the polishing, in case a style rule selects the label by name.

The measured height is clamped between 60 and an upper limit. The lower bound keeps the present layout for every message that needs 60 pixels or less, including an empty one. The upper bound is necessary because an unlimited dialog could become taller than the screen and push its own buttons out of reach. I choose 300 pixels, which makes the tallest dialog 410 pixels high and should suit even a small display.

Beyond the limit, the label moves into a QScrollArea that takes the 300-pixel box. With setWidgetResizable on, the area gives the label the width left beside the vertical scroll bar, and the text wraps again to that width. I considered a read-only QPlainTextEdit, but it would replace the label with another class under the name lblMessage. Keeping the QLabel means that a recursive lookup by that name still finds the same type. The area has no frame, so a long message looks like a short one apart from the scroll bar.

A helper can do the placing and return how many pixels the box has gained over 60. The constructor adds that number to the dialog's height, to the top of the fixed explanation and to the top of the button row. The picture at the left stays where it is, since it sits beside the message and not below it. setFixedSize has to come after the message is placed, because the height is only known then. The dialog remains fixed in size for the user, who gets a different height only when the message calls for it.

To check the arithmetic, I assume a font with lines 14 pixels high. A message of ten lines needs 140 pixels. Today the box stays at 60, so four full lines and a sliver of the fifth appear and the rest is lost. With the growth, the box is 140 pixels high and the gain is 80. The explanation then starts at 156 instead of 76, the buttons at 212 instead of 132, and the dialog is 250 pixels high.

A message of thirty lines needs 420 pixels under the same assumption. The box stops at 300 and the gain is 240, so the explanation starts at 316, the buttons at 372, and the dialog is 410 pixels high. The remaining text is reached by scrolling. A message of two lines needs 28 pixels, which the clamp raises to 60. The gain is then 0 and every coordinate keeps its present value.

The scroll area has one side effect: it accepts keyboard focus, which a plain label does not. It is also created before the buttons, so it would come first in the tab order and probably receive the focus when the dialog opens. That would be a change for someone who presses the space bar to start the update. I therefore give the Update button the focus explicitly, next to the call that makes it the default. Tab still reaches the message, so it can be scrolled from the keyboard.

The handlers do not change. Options still leaves the dialog open, and Update and Cancel still run their handler through RunGuarded before they call accept or reject. Only the geometry passed to Button differs, through a shared top coordinate, so the three buttons cannot drift apart. The constructor's signature is the same, and no caller has to do anything.

Tests should avoid exact heights for long texts, because these depend on the font. For a short message they can pin 400 by 170 and a button top of 132. For a medium one, the label should be at least as high as heightForWidth(284) asks, and the dialog should grow by exactly the label's gain over 60. For a very long one, the dialog should be 410 pixels high, lblMessage should still be found as a QLabel, and its scroll area should have a vertical range above zero. A last check belongs on the focus: Update should hold it when a dialog with a scrolling message opens.

@@ -3,7 +3,8 @@
  * a form object that holds the state and the actions. Button and link handlers call the form's
  * methods inside RunGuarded with the message boxes. The options dialog writes each control change
  * straight into the form's fields. The connected lambdas hold the forms and message boxes by
- * reference, so these must outlive their dialogs.
+ * reference, so these must outlive their dialogs. The quick update dialog settles its height once,
+ * while it is built, from the length of its message; the user cannot resize any of the three.
  */
 #include "TfrmUpdateDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -39,6 +41,38 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// The box of the quick update message: its width, the height the layout is drawn for, and the
+// height at which it stops growing so that the dialog still fits on a small screen.
+constexpr int MessageWidth = 284;
+constexpr int MessageHeight = 60;
+constexpr int MessageMaxHeight = 300;
+
+// Places the message with its top left corner at the given point. The box grows with the text, and
+// a text too long for the largest box scrolls inside it. Returns how many pixels the box is higher
+// than MessageHeight, which is how far everything below it has to move down.
+int PlaceMessage(QWidget* parent, const QString& text, const QPoint& corner) {
+    auto* label = Wrapped(parent, text, {corner, QSize(MessageWidth, MessageHeight)});
+    label->setObjectName(QStringLiteral("lblMessage"));
+    // The dialog is not shown yet, so the style's font is applied first; the text is then measured
+    // in the font it will be drawn with.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(MessageWidth);
+    const int height = std::clamp(needed, MessageHeight, MessageMaxHeight);
+    const QRect box(corner, QSize(MessageWidth, height));
+    if (needed <= MessageMaxHeight) {
+        label->setGeometry(box);
+    } else {
+        // The scroll area takes the label over and wraps it to the width beside the scroll bar.
+        auto* scroll = new QScrollArea(parent);
+        scroll->setObjectName(QStringLiteral("scrMessage"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        scroll->setGeometry(box);
+    }
+    return height - MessageHeight;
 }
 
 // The logo is drawn on white; white becomes transparent and the edges blended
@@ -74,31 +108,36 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmQuickUpdate"));
     setWindowTitle(QStringLiteral("Quick Update"));
-    setFixedSize(400, 170);
     auto* picture = new QLabel(this);
     picture->setGeometry(12, 12, 80, 110);
     picture->setPixmap(QPixmap(QStringLiteral(":/pelmora/update.png")));
-    // The message text comes from the form; the fixed explanation sits below it.
-    Wrapped(this, FromCore(form.lblMessage), {104, 12, 284, 60})
-        ->setObjectName(QStringLiteral("lblMessage"));
-    Wrapped(this, QString::fromLatin1(QuickUpdateForm::FixedText), {104, 76, 284, 40});
+    // The message text comes from the form and may be of any length. The fixed explanation and the
+    // buttons sit below it and move down by what it needs beyond its usual box.
+    const int extra = PlaceMessage(this, FromCore(form.lblMessage), {104, 12});
+    const int buttonTop = 132 + extra;
+    setFixedSize(400, 170 + extra);
+    Wrapped(this, QString::fromLatin1(QuickUpdateForm::FixedText),
+            {104, 76 + extra, MessageWidth, 40});
 
     // Wraps a form handler in RunGuarded with the message boxes; all three buttons go through it.
     auto run = [&form, &messages](void (QuickUpdateForm::*handler)()) {
         RunGuarded(messages, [&form, handler] { (form.*handler)(); });
     };
-    connect(Button(this, "btnOptions", "&Options", {104, 132, 86, 26}), &QPushButton::clicked, this,
-            [run] { run(&QuickUpdateForm::btnOptionsClick); });
-    auto* update = Button(this, "btnUpdate", "&Update", {200, 132, 86, 26});
+    connect(Button(this, "btnOptions", "&Options", {104, buttonTop, 86, 26}), &QPushButton::clicked,
+            this, [run] { run(&QuickUpdateForm::btnOptionsClick); });
+    auto* update = Button(this, "btnUpdate", "&Update", {200, buttonTop, 86, 26});
     update->setDefault(true);
+    // The dialog opens on Update, not on a scrolling message before it, which
+    // takes the keyboard too.
+    update->setFocus();
     // Update and Cancel close the dialog with accept or reject once their handler returns; Options
     // leaves it open.
     connect(update, &QPushButton::clicked, this, [this, run] {
         run(&QuickUpdateForm::btnUpdateClick);
         accept();
     });
-    connect(Button(this, "btnCancel", "&Cancel", {296, 132, 86, 26}), &QPushButton::clicked, this,
-            [this, run] {
+    connect(Button(this, "btnCancel", "&Cancel", {296, buttonTop, 86, 26}), &QPushButton::clicked,
+            this, [this, run] {
                 run(&QuickUpdateForm::btnCancelClick);
                 reject();
             });
